A SIGTERM, a Ctrl+C in the terminal or a lost terminal kills the program on the spot, so none of its normal shutdown runs: temporary pictures stay behind and open rooms are not left. These signals should end it as an orderly exit does, without a question and with exit status 0, even while the start-up sound error box is open. One that arrives during start-up should take effect once the program is up. Repeated SIGTERM or SIGHUP must not cut the shutdown short, a second Ctrl+C should still kill at once, and signals ignored by the starter must stay ignored.

The end of the program is built around one path. The main window emits `Closed`, a queued connection calls `QApplication::quit`, `QApplication::exec` returns, and `main` then destroys its local objects in reverse order. That last step matters, because the `TDM` destructor deletes the temporary pictures and the `RoomWindows` destructor closes the windows still open, which leave their rooms. All of this depends on `main` returning normally.

A signal bypasses that path. `main` installs no handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which terminates the process immediately. Take `kill -TERM` on a running client with a room open. Today the process dies inside `QApplication::exec`, no destructor runs, and a shell reports status 143, which is 128 plus 15. This is not an exotic case for a desktop program: stopping a session sends SIGTERM, closing the terminal it was started from sends SIGHUP, and a developer presses Ctrl+C all day.

The handler itself can do very little. It may interrupt any thread at any instruction, so calling Qt, allocating memory or touching `dm` from it is not allowed. The usual answer is a pipe: the handler writes one byte with `write`, which is async-signal-safe, and a `QSocketNotifier` on the other end turns that byte into ordinary work in the event loop. `NoteEndSignal` does just that and restores `errno`, so that the interrupted code does not see a changed value. The pipe is non-blocking, so the handler cannot stall on a full pipe, and a full pipe already holds a request anyway.

For the action I choose `dm.QuitProgram()` over a direct `QApplication::quit`. `QuitProgram` stops the ticker and has the main window closed one timer tick later without asking, so the window runs its own closing code and `Closed` then ends the loop through the connection that is already there. Calling `window.close()` would be wrong, because the window may ask whether the user is sure, and nobody may be there to answer when a session is being stopped. Calling `quit` directly would also reach the destructors, but it would add a second way out that skips the window's own close.

Where the signals are caught matters too. `CatchEndSignals` runs just after `instance.Claim()` succeeds and before `TDM` is created. A second start that only hands over to the running program is short and owns nothing, so it keeps the default behaviour. From `TDM` on there is something to clean up, so from there on the signals must not kill. The notifier, however, is only created after `dm.StartSession(services)`, since `QuitProgram` probably needs the main window that the session is given.

The gap between those two points is covered by the pipe. If SIGTERM arrives while the contact or room objects are being built, the byte simply waits. A read notifier reports data that is already there, so once the loop runs the request is seen and the program ends. The cost is that a SIGTERM during a slow start no longer acts immediately but when start-up has finished, which I accept because the start-up objects are then destroyed properly.

Repeated signals need a decision. When a terminal closes, both the kernel and the shell can send SIGHUP to the same process, and an impatient script can send SIGTERM twice. If the second one went back to the default action, it would kill the program in the middle of the orderly end, which is the very fault I want to remove. So SIGTERM and SIGHUP stay caught, and the notifier is disabled on its first activation so that `QuitProgram` is not started over. Ctrl+C is different: someone is sitting at the keyboard, and a second press means that the program hangs. SIGINT therefore gets `SA_RESETHAND`, which restores the default action after the first one. SIGKILL remains for anything else.

Some starters deliberately ignore a signal. `nohup` sets SIGHUP to ignored so that the program survives the terminal, and installing a handler regardless would break that. `CatchEndSignals` therefore reads the current action first and leaves the signal alone when it is `SIG_IGN`. With `nohup`, closing the terminal leaves the client running, as it does now, while SIGTERM still ends it in an orderly way.

The audio check at the end of `main` turns out to be in the way. `dialogs.Show` is called before `QApplication::exec`, so the box runs a nested loop of its own. A request to end that arrives while the box is open would close the window and call `quit`, which ends only the box's loop. `exec` would then start a fresh loop that has forgotten the earlier `quit`, and the program would sit there with its main window closed. An unattended machine with a failing sound device would hit exactly this.

I solve that by running the check from a zero `QTimer` with `window` as its context, so the box opens inside `exec`. `quit` then leaves the nested and the outer loop together. The alternative is to create the notifier after the box, but then a SIGTERM would wait for somebody to press OK. The check still happens once, still shows the same text as an error, and a machine without sound devices still sees nothing; it merely happens when the loop starts turning instead of just before.

If `pipe2` fails, `CatchEndSignals` returns -1 before touching any signal, no notifier is created, and the program behaves as it does today. Refusing to start over this would be out of proportion. The descriptors are opened with `O_CLOEXEC`, so a browser started by the program does not inherit them. They are never closed by hand, because a late signal during destruction may still write to the pipe, and the end of the process closes them.

A test has to run the real program, since the behaviour is that of the process. On a scratch `--data-dir` it should send SIGTERM and expect a normal exit with status 0 where today the process is reported as killed by signal 15, and it should find the temporary pictures gone. Two SIGTERMs in quick succession should give the same result. A start with SIGHUP ignored should survive a SIGHUP. The audio box case needs a failing output device, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Program entry: the options, the program folder, one running program per folder, then
-// the long-lived objects in their fixed order and the event loop.
+// the long-lived objects in their fixed order and the event loop. A signal to end the
+// program leaves the loop as a closed main window does, so the objects are destroyed.
 #include "AudioOutputCheck.h"
 #include "ContactWindows.h"
 #include "ConversationWindows.h"
@@ -22,8 +23,56 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe that the signal handler writes to; set before the handler is
+// installed. The pipe stays open until the process ends: a late signal may still write.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// The signal handler. It may interrupt any code, so it only leaves a byte in the pipe
+// and keeps errno; a full pipe already holds the request.
+void NoteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char note = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &note, 1);
+    errno = savedErrno;
+}
+
+// From this call on SIGTERM (the system or the session), SIGINT (Ctrl+C) and SIGHUP (the
+// terminal is gone) no longer kill the program: each leaves a byte in a pipe. Returns
+// the end to read; -1, with the signals left as they were, when there is no pipe.
+int CatchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalPipe = ends[1];
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        // A signal that the starter ignores (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action.sa_handler = NoteEndSignal;
+        // A second Ctrl+C kills a program that hangs. The other two may come twice for
+        // one request, and the repeat must not cut the orderly end short.
+        action.sa_flags = number == SIGINT ? SA_RESTART | SA_RESETHAND : SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,6 +106,9 @@
     if (!instance.Claim())
         return 0;
 
+    // From here on there is something to clean up; a signal waits for the event loop.
+    const int endRequests = CatchEndSignals();
+
     // The main window shows what the data module holds and acts through it, so it comes
     // after the data module and the resource window; the session starts once all three
     // exist.
@@ -81,6 +133,15 @@
     services.passwords = &passwords;
     services.showDownloadWindow = [&window] { window.ShowDownloadWindow(); };
     dm.StartSession(services);
+    // The first signal to end, even one from before this point, ends the program without
+    // a question; later ones find the end under way.
+    if (endRequests >= 0) {
+        auto *notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &dm, [&dm, notifier] {
+            notifier->setEnabled(false);
+            dm.QuitProgram();
+        });
+    }
     // Finding and adding contacts, profiles, privacy and saved status messages.
     ContactWindows contacts(dm, resources, dialogs, shell, window);
     // Private conversations: opened from the contact list and by arriving messages; a
@@ -101,14 +162,18 @@
     QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
                      [&window] { window.ShowWindow(); });
     // Hidden windows (the wait window, the tray) must not keep the program alive, nor
-    // may closing the last visible one end it while the main window is only hidden.
+    // may closing the last visible one end it while the main window is only hidden. An
+    // end asked for by a signal closes the main window and so comes through Closed too.
     QApplication::setQuitOnLastWindowClosed(false);
     QObject::connect(&window, &TMainForm::Closed, &app, &QApplication::quit, Qt::QueuedConnection);
 
     window.show();
     // The audio back end is tried once; a machine without sound devices is not a failure
-    // and a device that fails is reported without ending the program.
-    if (const std::optional<QString> problem = AudioOutputProblem())
-        dialogs.Show(Dialogs::Kind::Error, *problem);
+    // and a device that fails is reported without ending the program. The box opens
+    // inside the event loop: before it, a request to end would close only the box.
+    QTimer::singleShot(0, &window, [&dialogs] {
+        if (const std::optional<QString> problem = AudioOutputProblem())
+            dialogs.Show(Dialogs::Kind::Error, *problem);
+    });
     return QApplication::exec();
 }
